The scripted `ChildProcess::start` does three jobs in one body: it records the argument words, chooses the run for this start, and fills the in-memory file that stands in for the child's output. The few lines that set the child's state get lost among them, and the same abort-on-failure check is spelled out again and again, in `captureLog` too. Make `start` read as a short sequence of steps and state the failure check in one place. Fuzz targets must see no difference: same recorded starts, same choice of run, same output, same aborts.

`ChildProcess::start` is a stand-in, so its own job should be small: decide whether the start succeeds and set the members that the reading code relies on. Today that job is spread around two blocks of script handling. The first copies `argv` into `words`, stores them in `scripted::started` and indexes `scripted::runs`. The second creates, truncates, fills and rewinds a memory file. A reader who wants to know what state a started child has must get past both to reach `fd_ = fd` and `pid_ = 1`.

The second awkwardness is the failure check. An `if` followed by `std::abort()` appears five times: once for `fopencookie` in `captureLog`, once for an empty `scripted::runs`, and three times around the memory file. Each one states the bad condition, so I have to invert it in my head to see what the code relies on. For the file the condition is `fd < 0 || ftruncate(fd, 0) != 0`, while what the code needs is a valid descriptor and a successful truncation.

I want one small helper, `require(bool ok)`, that aborts when its argument is false, and two functions that each own one block: `nextRun(argv)` and `openOutput(text)`. They belong in the unnamed namespace of `scripted`, next to `pendingStatus`. That variable is already reached from `vorn` with the `scripted::` qualifier, so `start` can call the new functions in the same way and the header does not have to change.

I considered the standard `assert` in place of `require`, but it is the wrong tool here. It compiles to nothing when `NDEBUG` is defined, and the expressions passed in include `ftruncate` and `lseek`, which must run in any build. A plain function always evaluates its argument. The `&&` in `fd >= 0 && ftruncate(fd, 0) == 0` also keeps the short circuit of the present `||`, so `ftruncate` is still not called on a negative descriptor.

The choice of run is a clamp written out by hand: `n` if it is less than `scripted::runs.size()`, otherwise the last index. `std::min(n, runs.size() - 1)` says the same thing directly and needs `<algorithm>`. Take two runs and three starts. Today `n` is 0, 1 and 2, and the indexes are 0, 1 and, because 2 is not less than 2, `2 - 1`, which is 1. With the clamp they are `min(0, 1)`, `min(1, 1)` and `min(2, 1)`, so again 0, 1 and 1.

The one trap in that expression is an empty `runs`, where `runs.size() - 1` wraps around to the largest `size_t`. The emptiness check therefore has to stay ahead of the index, as it does today. I also keep the order in which `started` is handled: its size is read before the new words are pushed, so the first start gets index 0, and the words are stored before the check and before the `noStart` test. A start that fails with `ENOENT` is still recorded and still uses up its place in the sequence.

For the file, the static descriptor simply moves into `openOutput`. It is still created at the first start that gets past the `noStart` test and is shared by later ones, because a function-local static is initialised on the first pass through its declaration. A refused start still leaves the memory file alone, since `start` calls `openOutput` only after that test. The comment about one file serving every run goes with the descriptor, where it explains why the file has to be truncated and rewound.

A second example checks the reuse. Suppose the first run prints nine bytes, `ERROR 12` and a line feed, and the reader consumes them all, so the descriptor's offset is 9. The next run prints `OK` and a line feed, three bytes. Today the file is cut to length 0, `pwrite` puts three bytes at offset 0 without moving the descriptor's offset, and `lseek` brings that offset back from 9 to 0. `openOutput` makes the same calls in the same order, so the reader again gets exactly those three bytes. An empty output skips the loop and leaves an empty file, which reads as immediate end of output.

`nextRun` returns a reference into `runs` rather than a copy, which is what `start` binds today. That is safe because nothing in `start` or `openOutput` changes the vector while the reference is in use, and it avoids copying an output that may be large, for every fuzz input. `run.exitStatus` is still read from the same object when `pendingStatus` is set.

In `captureLog` I replace only the check after `fopencookie`. The creation on first use is tied to the `stream` static there, and it happens even when the first call passes `false`, which one of the fuzz targets does. Moving that block out as well would add another function without making anything clearer, so I leave its structure alone.

The fuzz targets that start scripted children already exercise these paths, so they should build and run as they are. If someone wants to pin the behaviour directly, the useful cases are three starts over two runs of different lengths, with the longer output first, and a `noStart` run in the middle. Such a test would check the words in `started`, the repeated last run, the `ENOENT` in `errno` and the absence of leftover bytes from the longer output. The aborts are harder to test in process, but each condition is the exact negation of the present one.

@@ -2,6 +2,7 @@
 // replaces the library's ChildProcess.cpp in the targets that use it.
 #include "scripted_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Ends the target when its script cannot be carried out.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 ssize_t appendToLog(void *, const char *buf, size_t size)
 {
     log.append(buf, size);
@@ -28,6 +36,35 @@
 
 // The status of the current run, for finish().
 int pendingStatus = 0;
+
+// Records the words of a start and returns the run it gets: the runs go in
+// order, the last one repeats.
+const Run &nextRun(const char *const argv[])
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; argv[i] != nullptr; ++i)
+        words.emplace_back(argv[i]);
+    const size_t n = started.size();
+    started.push_back(words);
+    require(!runs.empty());  // the target has to say what runs
+    return runs[std::min(n, runs.size() - 1)];
+}
+
+// A descriptor from which `text` can be read. One file in memory holds the
+// output of every run (one runs at a time).
+int openOutput(const std::string &text)
+{
+    static const int fd = memfd_create("output", MFD_CLOEXEC);
+    require(fd >= 0 && ftruncate(fd, 0) == 0);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        require(w > 0);
+        done += static_cast<size_t>(w);
+    }
+    require(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
 
 }  // namespace
 
@@ -38,8 +75,7 @@
         cookie_io_functions_t io{};
         io.write = appendToLog;
         stream = fopencookie(nullptr, "w", io);
-        if (stream == nullptr)
-            std::abort();
+        require(stream != nullptr);
         // unbuffered: nothing is left to write at exit, when `log` is gone
         setvbuf(stream, nullptr, _IONBF, 0);
     }
@@ -61,32 +97,12 @@
 
 bool ChildProcess::start(const char *const argv[])
 {
-    std::vector<std::string> words;
-    for (size_t i = 0; argv[i] != nullptr; ++i)
-        words.emplace_back(argv[i]);
-    const size_t n = scripted::started.size();
-    scripted::started.push_back(words);
-    if (scripted::runs.empty())
-        std::abort();  // the target did not say what runs
-    const scripted::Run &run = scripted::runs[n < scripted::runs.size() ? n : scripted::runs.size() - 1];
+    const scripted::Run &run = scripted::nextRun(argv);
     if (run.noStart) {
         errno = ENOENT;
         return false;
     }
-    // One file in memory holds the output of every run (one runs at a time).
-    static const int fd = memfd_create("output", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0)
-        std::abort();
-    size_t done = 0;
-    while (done < run.output.size()) {
-        ssize_t w = pwrite(fd, run.output.data() + done, run.output.size() - done, static_cast<off_t>(done));
-        if (w <= 0)
-            std::abort();
-        done += static_cast<size_t>(w);
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
-    fd_ = fd;
+    fd_ = scripted::openOutput(run.output);
     pid_ = 1;  // a child to wait for
     scripted::pendingStatus = W_EXITCODE(run.exitStatus & 0xff, 0);
     eof_ = false;
